The tests for StartUniqueSequence and StopUniqueSequence exercise one behaviour and start every routine from a member function pointer with at most one argument. The helpers promise more: any callable that takes the behaviour first, names that count per behaviour, and a handle for the sequence just started. A regression in any of these would go unnoticed. Please extend the coroutine tests to cover free functions and lambdas, several arguments, move-only and copied arguments, two behaviours using the same name, handles of replaced and finished routines, and restarting a name after its routine has ended. Existing checks must stay.

The coroutine test today starts "Blink" and "Tween" on a single Tweener, replaces "a" by "b" after one frame, and compares the log. That pins the central rule, that a new start under a name ends the old routine. It also shows that another name is left alone. What it does not touch is the rest of what StartUniqueSequence accepts and returns, and I want the tests to cover that too.

StartUniqueSequence calls StopSequence on the component, then passes the routine, the component and the forwarded arguments to std::invoke, and returns the handle from StartSequence. The header says that a routine may be any callable taking the behaviour first. The present test only passes &Tweener::Blink and &Tweener::Tween, so a rewrite that used member pointer syntax directly would still pass while breaking free functions and lambdas.

The second gap is scope. The header speaks of at most one sequence of a routine on a behaviour at a time, which means that the name is looked up per behaviour. With one Tweener in the test, a lookup that covered the whole GameObject would give exactly the same log. Only a second behaviour can tell the two apart, and the sharpest arrangement puts both on the same object.

The third gap is the handle. The test checks that second is running just after it starts, but the handle of "a" is thrown away. If the scheduler gave a replaced sequence and its successor handles that it could not tell apart, nothing here would notice. SequenceHandle carries a slot and a generation, and the generation probably exists for that very case.

I keep the existing scenario and sharpen it in place, since it already sets up a replacement. The start of "a" now keeps its handle in first. At that moment first is running, "Blink" is running by name, and runningSequenceCount gives 2. After one step and the start of "b", first must read as not running, second as running, and the count must be 1, because Blink has finished and "a" has been replaced.

For the other cases I prefer separate tests to one longer scenario. The existing log comparison depends on the order of several steps, and putting callables and a second behaviour into it would make a failure hard to read. Each new test creates its own HeadlessEngine, as the current one does, so no sequence or object carries over from one to the next.

Tweener needs two more routines. Count takes a label and a number of frames, waits that many times and then logs once, which covers a call with two arguments and lets a test choose how long the routine lives. Deliver takes a std::unique_ptr<std::string>, waits a frame and logs its contents. FreeTween does the work of Tween from outside the class, with the Tweener as its first parameter.

The callable test first lets FreeTween run to its end, which gives "free start" and "free end". It then starts FreeTween again with the label "again", steps one frame, and starts a lambda under the same name. The lambda calls Count with 1, so the log gains "again start" and "lambda after 1" but never "again end". This also shows that the name decides what is replaced, not the kind of routine.

The lambda is deliberately not a coroutine itself. It captures nothing and only returns the Sequence that Count creates. A coroutine lambda with captures would read them through the closure object, which may be gone by the time a later frame resumes the routine. The test should not model that mistake, and a lambda that builds a sequence from a member is a more natural use anyway.

Arguments need two checks, because forwarding treats the two kinds differently. A temporary unique_ptr has to be moved all the way into Deliver, and a copy anywhere would not compile; the log then reads "delivered parcel" after the frame. A named std::string has to be copied, not moved from. The test passes label holding "before", checks that it still holds "before", and sets it to "after". The routine must still log "before start" and "before end".

For the two behaviours, left and right each start Tween under "Tween". Both must read as running by that name. Stopping left must leave right running, and after the frames have passed left has logged only "left start" while right has logged "right start" and "right end". If the name were shared across the object, the start on right would already have ended the routine on left, so the first pair of checks would fail.

A routine that ends by itself is a different case from one that is stopped. Count with 0 frames never reaches a co_await, so it finishes inside the start call. The returned handle then reads as not running at once, and the log already holds "count after 0". Starting the same name with 1 and then with 2 frames must work each time and give a running handle that stops being one when the frames have passed.

Timing deserves some care. A routine started between steps resumes from NextFrame in the following frame, so Count with 2 needs two steps. Where a test only needs the routine to be over, I step three frames, as the existing test does, so the checks do not depend on an exact frame that they are not about. The single step before a replacement is safe, because FreeTween waits twice and cannot have ended by then.

Besides the cases themselves, std::make_unique needs the memory header, which joins the standard includes. The opening comment speaks of one coroutine test, so it has to describe several tests sharing the behaviour. No production code has to change, since the header already promises each of these results. The checks already in the coroutine test keep their expected values, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Pins down the layer test, the colour conversions and the named coroutines of ExtensionMethods.
  * The colour tests share one convention: hue in degrees, saturation and value from 0 to 1, and NaN
  * as the hue of a grey. RGBToHSV and HSVToRGB are checked apart against tables and then against
- * each other in a round trip. The coroutine test uses a small behaviour that logs its progress,
- * with frames stepped by hand on a headless engine.
+ * each other in a round trip. The coroutine tests share a small behaviour that logs its progress,
+ * with frames stepped by hand on a headless engine. They start routines from member functions, a
+ * free function and a lambda, and also check the handles and the scope of the names.
  */
 #include "game/util/ExtensionMethods.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,18 @@
  public:
   std::vector<std::string> log;
 
+  // Waits the given number of frames and logs once. With 0 it never waits, so it is over before
+  // the call that starts it returns.
+  engine::Sequence Count(std::string label, int frames) {
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
+    log.push_back(label + " after " + std::to_string(frames));
+  }
+  // Its argument can only be moved, and the routine still needs it a frame later.
+  engine::Sequence Deliver(std::unique_ptr<std::string> parcel) {
+    co_await engine::NextFrame{};
+    log.push_back("delivered " + *parcel);
+  }
+
   // Takes the label by value so that the coroutine keeps its own copy. A reference could dangle
   // once the caller's temporary is gone and the routine resumes in a later frame.
   engine::Sequence Tween(std::string label) {
@@ -155,6 +169,14 @@
     log.push_back("blink end");
   }
 };
+
+// The same work as Tweener::Tween, as a routine outside the class that is given the behaviour.
+engine::Sequence FreeTween(Tweener& tweener, std::string label) {
+  tweener.log.push_back(label + " start");
+  co_await engine::NextFrame{};
+  co_await engine::NextFrame{};
+  tweener.log.push_back(label + " end");
+}
 }  // namespace
 
 // Tween needs two frames to finish, so after one step "a" is still waiting when "b" replaces it
@@ -163,11 +185,19 @@
   engine::HeadlessEngine engine;
   Tweener* tweener = engine::GameObject::Create("Camera")->AddComponent<Tweener>();
   ExtensionMethods::StartUniqueSequence(*tweener, "Blink", &Tweener::Blink);
-  ExtensionMethods::StartUniqueSequence(*tweener, "Tween", &Tweener::Tween, std::string("a"));
+  engine::SequenceHandle first =
+      ExtensionMethods::StartUniqueSequence(*tweener, "Tween", &Tweener::Tween, std::string("a"));
+  EXPECT_TRUE(tweener->IsSequenceRunning(first));
+  EXPECT_TRUE(tweener->IsSequenceRunning("Blink"));
+  EXPECT_EQ(tweener->runningSequenceCount(), 2);
   engine.Step();
   engine::SequenceHandle second =
       ExtensionMethods::StartUniqueSequence(*tweener, "Tween", &Tweener::Tween, std::string("b"));
   EXPECT_TRUE(tweener->IsSequenceRunning(second));
+  // The handle of the replaced routine must not be taken for its successor. Blink is over by now,
+  // so "b" is the only one left.
+  EXPECT_FALSE(tweener->IsSequenceRunning(first));
+  EXPECT_EQ(tweener->runningSequenceCount(), 1);
   engine.Step(3);
   EXPECT_EQ(tweener->log, (std::vector<std::string>{"a start", "blink end", "b start", "b end"}));
 
@@ -182,3 +212,78 @@
   EXPECT_EQ(tweener->log, (std::vector<std::string>{"c start"}));
   EXPECT_FALSE(tweener->IsSequenceRunning("Tween"));
 }
+
+// Both behaviours sit on the same object, so a name looked up on the whole object would make the
+// second start end the first routine.
+TEST(ExtensionMethods, UniqueSequenceNamesBelongToOneBehaviour) {
+  engine::HeadlessEngine engine;
+  engine::GameObject* camera = engine::GameObject::Create("Camera");
+  Tweener* left = camera->AddComponent<Tweener>();
+  Tweener* right = camera->AddComponent<Tweener>();
+  ExtensionMethods::StartUniqueSequence(*left, "Tween", &Tweener::Tween, std::string("left"));
+  ExtensionMethods::StartUniqueSequence(*right, "Tween", &Tweener::Tween, std::string("right"));
+  EXPECT_TRUE(left->IsSequenceRunning("Tween"));
+  EXPECT_TRUE(right->IsSequenceRunning("Tween"));
+  ExtensionMethods::StopUniqueSequence(*left, "Tween");
+  EXPECT_FALSE(left->IsSequenceRunning("Tween"));
+  EXPECT_TRUE(right->IsSequenceRunning("Tween"));
+  engine.Step(3);
+  EXPECT_EQ(left->log, (std::vector<std::string>{"left start"}));
+  EXPECT_EQ(right->log, (std::vector<std::string>{"right start", "right end"}));
+}
+
+TEST(ExtensionMethods, UniqueSequenceTakesAnyCallable) {
+  engine::HeadlessEngine engine;
+  Tweener* tweener = engine::GameObject::Create("Camera")->AddComponent<Tweener>();
+  ExtensionMethods::StartUniqueSequence(*tweener, "Routine", FreeTween, std::string("free"));
+  engine.Step(3);
+  EXPECT_EQ(tweener->log, (std::vector<std::string>{"free start", "free end"}));
+
+  tweener->log.clear();
+  ExtensionMethods::StartUniqueSequence(*tweener, "Routine", FreeTween, std::string("again"));
+  engine.Step();
+  // Only the name decides what is replaced, so the lambda ends the free function's routine. It
+  // is no coroutine itself, it just returns the sequence of a member.
+  auto countFrames = [](Tweener& target, int frames) { return target.Count("lambda", frames); };
+  ExtensionMethods::StartUniqueSequence(*tweener, "Routine", countFrames, 1);
+  EXPECT_EQ(tweener->runningSequenceCount(), 1);
+  engine.Step(3);
+  EXPECT_EQ(tweener->log, (std::vector<std::string>{"again start", "lambda after 1"}));
+}
+
+TEST(ExtensionMethods, UniqueSequenceForwardsItsArguments) {
+  engine::HeadlessEngine engine;
+  Tweener* tweener = engine::GameObject::Create("Camera")->AddComponent<Tweener>();
+  ExtensionMethods::StartUniqueSequence(*tweener, "Deliver", &Tweener::Deliver,
+                                        std::make_unique<std::string>("parcel"));
+  engine.Step(3);
+  EXPECT_EQ(tweener->log, (std::vector<std::string>{"delivered parcel"}));
+
+  tweener->log.clear();
+  // A named string is copied: the caller keeps its own, and changing that one later does not reach
+  // the waiting routine.
+  std::string label = "before";
+  ExtensionMethods::StartUniqueSequence(*tweener, "Tween", &Tweener::Tween, label);
+  EXPECT_EQ(label, "before");
+  label = "after";
+  engine.Step(3);
+  EXPECT_EQ(tweener->log, (std::vector<std::string>{"before start", "before end"}));
+}
+
+// A routine that ended by itself, with or without waiting, leaves its name free for the next start.
+TEST(ExtensionMethods, UniqueSequenceStartsAgainAfterItsEnd) {
+  engine::HeadlessEngine engine;
+  Tweener* tweener = engine::GameObject::Create("Camera")->AddComponent<Tweener>();
+  engine::SequenceHandle handle =
+      ExtensionMethods::StartUniqueSequence(*tweener, "Count", &Tweener::Count, std::string("count"), 0);
+  EXPECT_FALSE(tweener->IsSequenceRunning(handle));
+  EXPECT_FALSE(tweener->IsSequenceRunning("Count"));
+  EXPECT_EQ(tweener->log, (std::vector<std::string>{"count after 0"}));
+  for (int frames = 1; frames <= 2; ++frames) {
+    handle = ExtensionMethods::StartUniqueSequence(*tweener, "Count", &Tweener::Count, std::string("count"), frames);
+    EXPECT_TRUE(tweener->IsSequenceRunning(handle)) << frames;
+    engine.Step(3);
+    EXPECT_FALSE(tweener->IsSequenceRunning(handle)) << frames;
+  }
+  EXPECT_EQ(tweener->log, (std::vector<std::string>{"count after 0", "count after 1", "count after 2"}));
+}
